The shell path tests cover the settings file and the database, but say nothing about the two files the program keeps for itself: `window.ini` in the state folder and `options.ini` in the config folder. If either moved, lost its folder, or ended up in the designed settings file, the tests would still pass and users would lose their window layout or options. Please cover where both files live, that their folders are ready for writing, that existing contents survive, that a blocked data folder does not affect them, and the window state default when `XDG_STATE_HOME` is unset.

The tests here pin two path rules: where the settings file goes and where the database goes. The shell declares two more, `windowStateFilePath()` and `optionsFilePath()`, with a clear contract: the first gives `Varnelo/window.ini` under `XDG_STATE_HOME`, by default `~/.local/state`, the second gives `Varnelo/options.ini` under the config folder, and both create their folders. That contract is precise enough to test, yet nothing here holds the program to it.

The gap matters because a mistake in these paths is quiet. If the window state file moved to another folder, the program would probably start with default widths and sorting and report no error. If the options file went missing, the content index and backup settings would probably revert in the same way. A test is the cheapest place to notice either.

Most of the new checks ask the same question, so I want one small helper, `expectFileInVarneloFolder`, in the anonymous namespace. It takes the returned path, the base folder and the file name, compares the path with base plus `/Varnelo/` plus name, and then checks that the folder exists and accepts files. For that last part I use `folderTakesFiles`, which really tries to create a file, because a folder that exists but refuses files would be no use to the caller. I leave the existing settings and database assertions in their written-out form: they already state their expectations plainly, and rewriting them would only blur what is new.

As an example, take a temporary home at `/tmp/varnelo-test-abc123`. `TempHome` points `XDG_STATE_HOME` at its `state` subfolder, so `windowStateFilePath()` should return `/tmp/varnelo-test-abc123/state/Varnelo/window.ini`. With the present tests, a wrong answer such as `/tmp/varnelo-test-abc123/data/Varnelo/window.ini` goes unnoticed, because nobody asks. With the new test the comparison fails and prints both paths.

The default is the second case worth its own test. After `home.remove("XDG_STATE_HOME")` the variable is truly unset, while `HOME` still points into the temporary folder, so the expected path becomes `/tmp/varnelo-test-abc123/.local/state/Varnelo/window.ini`. I also check that the `state` folder does not appear, which shows that the earlier value of the variable plays no part. I test the default only for the window state file, because that is the only default the contract spells out. An empty or relative variable is not described either, so I do not guess at it.

The settings file and the options file need a check of their own, because they can share a folder. When the executable's folder refuses files, the settings path moves to the config folder's `Varnelo` subfolder, which is where `options.ini` lives too. In the existing fallback test I therefore ask for the options path once the settings path has been worked out, and expect `config/Varnelo/options.ini` beside `config/Varnelo/varnelo.INI`. This confirms that the two names remain distinct and that a folder the settings rule has already made causes no trouble. For the running executable I add that neither of the program's own files equals the settings path, since the settings file is meant to hold only the designed keys.

Both functions are presumably called on every start, so the usual case is a folder and file that already exist. A path function that opened its file carelessly while preparing the folder could truncate it. I write the text `kept` to the expected place first, ask for the path, and then read the file back. The path must match and the text must still be `kept`. I do not assert that the functions leave a missing file uncreated, because their contract mentions only the folders.

The last situation is a blocked data folder. The test where a plain file stands at `data` already expects `databaseFilePath()` to be empty. The window state and options files live under `state` and `config`, so that obstacle should not touch them. I ask for both paths in the same test, after the database check, and expect ordinary answers with usable folders. This guards against a later shared helper that gives up on every path as soon as one base folder is unusable.

What happens when the state or config folder itself cannot be made is a different matter. The database has a stated answer, the empty string, but the other two functions have no such promise. Pinning whatever they happen to return would turn an accident into a rule, so I would want that behaviour decided before any test describes it.

Nothing beyond the tests has to change. The new cases rely on `TempHome`, `writeText`, `readText` and the path functions, all of which the present includes already provide, so no new header is needed. Each case builds its own `TempHome`, which restores the variables afterwards, including the one removed for the default, so the cases do not depend on their order. The existing checks keep their expectations exactly, and the additions run after them within the same test.

@@ -20,6 +20,16 @@
     // for an ordinary user.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     return folder;
+}
+
+// The path must name the file in the base folder's Varnelo subfolder, and that subfolder must be
+// ready for the file to be written.
+void expectFileInVarneloFolder(const std::string& path, const std::string& base, const std::string& name)
+{
+    const std::string folder = base + "/Varnelo";
+    EXPECT_EQ(path, folder + "/" + name);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_TRUE(folderTakesFiles(folder)) << folder;
 }
 
 }  // namespace
@@ -50,6 +60,8 @@
 
     EXPECT_EQ(path, home.path("config") + "/Varnelo/varnelo.INI");
     EXPECT_TRUE(std::filesystem::is_directory(home.path("config") + "/Varnelo"));
+    // The options file shares that folder with the settings file, under its own name.
+    expectFileInVarneloFolder(optionsFilePath(), home.path("config"), "options.ini");
 }
 
 TEST(SettingsFilePath, RunningExecutableGivesItsOwnIniName)
@@ -62,6 +74,24 @@
     const std::string expected = exe.substr(0, exe.find_last_of('/')) + "/test_shell.INI";
     const std::string path = settingsFilePath();
     EXPECT_TRUE(path == expected || path == home.path("config") + "/Varnelo/test_shell.INI") << path;
+    // The settings file holds only the designed keys, so the program's own files are others.
+    EXPECT_NE(windowStateFilePath(), path);
+    EXPECT_NE(optionsFilePath(), path);
+}
+
+TEST(OptionsFilePath, IsInConfigFolderAndCreatesIt)
+{
+    TempHome home;
+    expectFileInVarneloFolder(optionsFilePath(), home.path("config"), "options.ini");
+}
+
+TEST(OptionsFilePath, LeavesAnExistingFileAlone)
+{
+    TempHome home;
+    const std::string file = home.path("config") + "/Varnelo/options.ini";
+    writeText(file, "kept");
+    EXPECT_EQ(optionsFilePath(), file);
+    EXPECT_EQ(readText(file), "kept");
 }
 
 TEST(DatabaseFilePath, IsInDataFolderAndCreatesIt)
@@ -81,6 +111,9 @@
     // empty path.
     writeText(home.path("data"), "a file in the way");
     EXPECT_EQ(databaseFilePath(), "");
+    // The program's own files live in other folders, so the blocked data folder does not matter.
+    expectFileInVarneloFolder(windowStateFilePath(), home.path("state"), "window.ini");
+    expectFileInVarneloFolder(optionsFilePath(), home.path("config"), "options.ini");
 }
 
 TEST(DatabaseFilePath, AVarneloFolderThatCannotBeMadeStillGivesThePath)
@@ -91,3 +124,27 @@
     // The open then fails with SQLite's reason while the window is up, instead of the program ending.
     EXPECT_EQ(databaseFilePath(), home.path("data") + "/Varnelo/FavoritesDB.db");
 }
+
+TEST(WindowStateFilePath, IsInStateFolderAndCreatesIt)
+{
+    TempHome home;
+    expectFileInVarneloFolder(windowStateFilePath(), home.path("state"), "window.ini");
+}
+
+TEST(WindowStateFilePath, DefaultsToLocalStateUnderHome)
+{
+    TempHome home;
+    home.remove("XDG_STATE_HOME");
+    expectFileInVarneloFolder(windowStateFilePath(), home.path(".local/state"), "window.ini");
+    // The folder the variable named before it was unset plays no part.
+    EXPECT_FALSE(std::filesystem::exists(home.path("state")));
+}
+
+TEST(WindowStateFilePath, LeavesAnExistingFileAlone)
+{
+    TempHome home;
+    const std::string file = home.path("state") + "/Varnelo/window.ini";
+    writeText(file, "kept");
+    EXPECT_EQ(windowStateFilePath(), file);
+    EXPECT_EQ(readText(file), "kept");
+}
